Several of the random generator tests still pass when the generator is wrong. Different seeds count as different if one drawn value differs, and nothing shows that clearing the seed override takes effect. Block draws are compared with single draws for one length, without a check for writes past the promised room. Uniform numbers are checked for their interval but not their distribution, and Gaussian draws are checked with one mean and standard deviation. Tighten these tests so that such faults fail, because the stochastic channels and the noise rely on this generator. Every existing expectation must still hold.

The common problem is that these checks are weaker than the properties they stand for. `EXPECT_NE(draw(5), draw(6))` compares two whole vectors, and two vectors are unequal as soon as one element differs. If the block draws ignored the seed while the single draws followed it, the vectors would still be unequal and the check would pass. What I want is that every word depends on the seed, so I compare the two vectors element by element and print the index on failure. Two unrelated 32-bit words could coincide, but for a few dozen words that chance is negligible, and with the fixed seeds 5 and 6 the outcome is the same on every run.

The override part has a similar hole. The test clears the override with `std::nullopt`, but then calls `Seed(5)` explicitly, and 5 is also the value that the override held. The final comparison with `first` therefore succeeds whether or not the clearing worked. Another `Randomize()` after it settles the question: with a stale override, the next draw would equal `first` again, while a clock seed gives a different 64-bit value except with vanishing probability. I leave the explicit `Seed(5)` comparison where it is, because it still proves that the override and a direct seed give the same start.

The block test uses a count of 37 and nothing else. The room for that is 40 words, which is 20 single draws. The generator's header sets the buffer for single draws at 64 values, so this comparison never reaches the point where the single draws refill partway through, and a fault at that point would go unnoticed. With a count of 1000 the room is 1000 words, or 500 single draws, which crosses that boundary several times. Counts of 1 and 8 both need a room of 8 words, so they cover the smallest block once with rounding up and once without it.

The present array is also exactly as long as the room, so the test has no word in which it could notice a write past the end. I allocate one more word, fill the vector with a guard value and expect the last word to be unchanged after `FillBits32`. The header promises that `Bits32Room(count)` words are written, so this expects nothing beyond the contract. The length now varies at run time, so a `std::vector` replaces the `std::array` in this test. Separate tests for each length would only repeat the same comparison, so a loop is simpler, and the count goes into the failure messages. Each count seeds with 9 before the block and again before the single draws, just as the present test does for 37.

For the uniform numbers, the loop asserts only that `u` is at least 0 and less than 1. A `Uniform()` that always returned 0 would satisfy both assertions. Under the new lines its mean would be 0 instead of 0.5 and the test would fail. I add the standard deviation as well, which is the square root of 1/12, because a constant 0.5 would pass a check on the mean alone. With 200000 draws the standard error of the mean is about 0.00065, so a tolerance of 0.005 leaves ample margin.

The Gaussian check has a subtler blind spot. The polar method produces values in pairs, and the header says that the second one is kept for the next call. Suppose the two standard values are 0.4 and -0.6, and the caller asks for mean 3 and standard deviation 2, then for mean -1 and standard deviation 0.5. The right results are 3.8 and -1.3. An implementation that kept the second value already scaled would return 1.8 for the second call. The present loop always asks for `Gaussian(3, 2)`, where 1.8 is the right second result, so it cannot tell the two implementations apart.

I therefore add a test that alternates those two parameter sets and accumulates the moments of each set separately. With a wrongly scaled second value, the set that should average -1 would come out near 3. The tolerance is 2 percent of each standard deviation, which is several standard errors for both the mean and the deviation, so the check is not fragile.

I considered alternating the parameters inside the existing loop, but that would change which draws feed the present expectations for mean 3 and standard deviation 2. Accumulating the uniform sums there draws nothing extra, so those two expectations see exactly the same numbers as today. The alternating draws get their own seed and their own test.

No existing expectation is loosened. The equality of two runs with the same seed stays, the count of 37 remains among the block lengths, and the low-half-first order of the words is still asserted for every pair. The generator itself needs no change, since each new expectation follows from what its header already promises.

@@ -22,7 +22,9 @@
     return out;
   };
   EXPECT_EQ(draw(5), draw(5));
-  EXPECT_NE(draw(5), draw(6));
+  // Every word must depend on the seed; unequal vectors alone would let the single or the block draws ignore it.
+  const auto five = draw(5), six = draw(6);
+  for (std::size_t k = 0; k < five.size(); ++k) EXPECT_NE(five[k], six[k]) << k;
 
   Random::SetSeedOverride(5);
   Random::Randomize();
@@ -30,32 +32,44 @@
   Random::SetSeedOverride(std::nullopt);
   Random::Seed(5);
   EXPECT_EQ(Random::Next(), first);
+  // With the override cleared, Randomize seeds from the clock, so the sequence of seed 5 does not return.
+  Random::Randomize();
+  EXPECT_NE(Random::Next(), first);
 }
 
 // The block draws may run on wider registers than the single draws (chosen by processor); both must be one
 // stream: each 64-bit draw gives the next two words, low half first, and the stream goes on after the block.
 TEST(NaKRandom, BlockWordsContinueTheStreamOfSingleDraws) {
-  Random::Seed(9);
-  std::array<std::uint32_t, Random::Bits32Room(37)> block{};
-  Random::FillBits32(block.data(), 37);
-  const std::uint64_t afterBlock = Random::Next();
-  Random::Seed(9);
-  for (std::size_t k = 0; k < block.size(); k += 2) {
-    const std::uint64_t w = Random::Next();
-    ASSERT_EQ(block[k], static_cast<std::uint32_t>(w)) << k;
-    ASSERT_EQ(block[k + 1], static_cast<std::uint32_t>(w >> 32)) << k;
+  const std::uint32_t guard = 0xa5a5a5a5u;
+  // Counts with and without rounding up, the last one longer than the buffer of the single draws.
+  for (std::size_t count : {1u, 8u, 37u, 1000u}) {
+    const std::size_t room = Random::Bits32Room(count);
+    std::vector<std::uint32_t> block(room + 1, guard);
+    Random::Seed(9);
+    Random::FillBits32(block.data(), count);
+    EXPECT_EQ(block[room], guard) << count;  // nothing written past the room
+    const std::uint64_t afterBlock = Random::Next();
+    Random::Seed(9);
+    for (std::size_t k = 0; k < room; k += 2) {
+      const std::uint64_t w = Random::Next();
+      ASSERT_EQ(block[k], static_cast<std::uint32_t>(w)) << count << " " << k;
+      ASSERT_EQ(block[k + 1], static_cast<std::uint32_t>(w >> 32)) << count << " " << k;
+    }
+    EXPECT_EQ(Random::Next(), afterBlock) << count;
   }
-  EXPECT_EQ(Random::Next(), afterBlock);
 }
 
 TEST(NaKRandom, UniformStaysInItsIntervalAndGaussianHasItsMoments) {
   Random::Seed(11);
   double sum = 0, sumSq = 0;
+  double uSum = 0, uSumSq = 0;
   const int n = 200000;
   for (int k = 0; k < n; ++k) {
     const double u = Random::Uniform();
     ASSERT_GE(u, 0);
     ASSERT_LT(u, 1);
+    uSum += u;
+    uSumSq += u * u;
     const double g = Random::Gaussian(3, 2);
     sum += g;
     sumSq += g * g;
@@ -63,6 +77,27 @@
   const double mean = sum / n;
   EXPECT_NEAR(mean, 3, 0.02);
   EXPECT_NEAR(std::sqrt(sumSq / n - mean * mean), 2, 0.02);
+  const double uMean = uSum / n;
+  EXPECT_NEAR(uMean, 0.5, 0.005);
+  EXPECT_NEAR(std::sqrt(uSumSq / n - uMean * uMean), std::sqrt(1.0 / 12), 0.005);
+}
+
+// The second value of a pair is kept for the next call, which may ask for another mean and deviation.
+TEST(NaKRandom, GaussianFollowsTheMomentsOfEachCall) {
+  Random::Seed(12);
+  const double means[] = {3, -1}, sds[] = {2, 0.5};
+  double sum[2] = {}, sumSq[2] = {};
+  const int n = 200000;
+  for (int k = 0; k < 2 * n; ++k) {
+    const double g = Random::Gaussian(means[k % 2], sds[k % 2]);
+    sum[k % 2] += g;
+    sumSq[k % 2] += g * g;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const double mean = sum[i] / n;
+    EXPECT_NEAR(mean, means[i], 0.02 * sds[i]) << i;
+    EXPECT_NEAR(std::sqrt(sumSq[i] / n - mean * mean), sds[i], 0.02 * sds[i]) << i;
+  }
 }
 
 TEST(NaKRandom, Threshold32MatchesTheUniformComparison) {
